The converter has two per-import choices, `setExtractText` and `setMakesMobileImages`, and its tests barely cover them. Nothing here checks that a page's words are saved or that turning them off leaves them out, and switching off mobile images is tried only for vector output. A converter that ignored either choice in image mode would pass today.

Please let these tests build a converter with either extra turned off. Check that the words file appears when wanted, that a declined extra is absent in both output modes, and that the page and its thumbnail are still made.

The converter makes more than the page file. By default it also makes a mobile image, and it saves the page's words beside the page file. Each of these two extras has its own switch on the converter, and both switches have to be set before the first page is asked for. A book without a phone edition or without text search probably turns them off, so a switch that quietly does nothing costs time and leaves unwanted files behind.

The present coverage is thin. The only use of `setMakesMobileImages(false)` in these tests is the `thumbsOnly` converter at the end of the vector case, which checks a 135 by 180 thumbnail and a missing `1_mobile.jpg`. No test calls `setExtractText`, and none looks at a words file. The image mode loop checks the page size and the absence of a vector file, and it says nothing about the extras that come from the same rendering.

A concrete input shows the gap. Suppose image mode ignored `setMakesMobileImages(false)` and page 1 of `sizes.pdf` were generated. The work folder would hold `1.jpg` and an unwanted `1_mobile.jpg`, and every present check would still pass, because the only absence check on that name is in vector mode. With the new image mode case the same fault fails on page 1, and the page number is in the failure message.

The fixture is the natural place to make the choice. Today `make` takes a name and a quality, so any other setting has to be applied afterwards, as `thumbsOnly` does. Since the switches must be set before the first page, I want the helper to apply them before a test receives the converter. I add a small `Extras` struct with both members true by default and give `make` a third, defaulted parameter, so the existing calls with one or two arguments keep their meaning.

I considered two plain `bool` parameters instead. A call ending in `85, false, true` would be hard to read, and the two values could be swapped without any complaint from the compiler. Two named constants, `kNoWords` and `kNoMobile`, say at the call what is left out. Designated initializers would read well too, but they need C++20, and nothing here tells me that the project builds with it.

The words need a page with known text. I do not know whether `sizes.pdf` contains any, and a page without text has no word lines, so a check against it could pass while proving nothing. Adding another shared test PDF would mean changing the script that generates them. A one-page PDF built in the test keeps the text and the expectation together, and `roots.writeFile` already puts such a file below the temporary root.

I build that PDF with a correct cross-reference table rather than relying on the parsers to repair a broken one. The header `%PDF-1.4` and its newline take 9 bytes, so the first entry is `0000000009`, and the later offsets come from the growing buffer in the same way. For the text `Hello world` the content stream is 42 bytes, and that number goes into `/Length`. The text is placed in a PDF string as it stands, so the helper's comment says that it must hold no parentheses or backslashes.

This document is not one of the shared PDFs that `pdfData` finds, so `make` cannot open it by name. I move the construction into `makeFrom`, which takes a path, and let `make` translate the name and delegate. Both routes then apply the extras in the same way, and there is one place to extend if the converter gains another choice.

The words case pins several things for the default converter. The page is 300 by 200 points and the page image is twice that, so the JPEG must be 600 by 400. `wordsPathFor` must give `1.words` in the work folder. The file must contain `Hello` and then `world`, which follows from the words being stored in reading order. I do not compare coordinates, because those depend on font metrics and would make the test brittle.

The same document then goes through a converter built with `kNoWords`. There must be no `1.words`, while `1_mobile.jpg` must exist, which catches a mix-up between the two switches. Its page image has to equal the first converter's byte for byte, and its thumbnail must have a long side of 180. Both converters are alive at the same time, so the case also shows that the choice belongs to one converter and is not shared by the process.

For mobile images in image mode I use pages 1 and 2 of `sizes.pdf`, one portrait and one landscape, and announce them first. Announced pages may be worked on ahead of the calls, so this also shows that the choice reaches that early work. Each page image must match the one from a default converter, each thumbnail must keep its size of 135 by 180 or 180 by 135, and the rendering count must be 2. An extra rendering made just for the thumbnail would therefore be noticed.

An absence check is worth little if the file would never have been there. I therefore add the positive side for default converters: after `generatePage`, the mobile image must already exist, both in the image mode loop and for page 2 in vector mode. In both places the check runs before any call to `generateMobilePage`, so it proves that the page's own rendering left the file.

In vector mode `thumbsOnly` keeps its two checks and only receives its choice through `kNoMobile`. Beside it I add a converter without words. Its vector page must equal the one already made for page 1, `1.words` must be absent, and the mobile image must be present. Byte comparison should be dependable here, since vector output for the same page is probably stable between runs of the program. This part stays inside the case that already requires the external programs.

The page past the end of the document deserves the same attention. Today the case checks that page 9 gets a path ending in `/9.jpg` and that neither the page image nor the thumbnail exists. The extras are on by default there, so a stray `9.words` or `9_mobile.jpg` would go unnoticed. I check both directly after the page call, where they can only come from the failed attempt. The short `made` helper keeps these checks readable by looking up a file name in a converter's work folder.

@@ -5,7 +5,8 @@
  * an external converter program is run, plus a size probe for page one that stores the page size
  * in the settings; programRuns counts both. A converter server makes pages in runs and outlives a
  * page that crashes it. Programs that fail throw FoliantException, and pages that cannot be made
- * still get a path.
+ * still get a path. The words and the mobile image of a page are extras: a converter can be told
+ * to leave either out, and the page and its thumbnail are made all the same.
  */
 #include "ImportTestSupport.h"
 #include "TestRoots.h"
@@ -24,14 +25,38 @@
 
 namespace {
 
+// The optional files of a page; a converter makes both unless a test leaves one out.
+struct Extras
+{
+    bool words = true;
+    bool mobile = true;
+};
+const Extras kNoWords{false, true};
+const Extras kNoMobile{true, false};
+
 class Converter : public RootedTest
 {
 protected:
-    // Opens the named test PDF and builds a converter with the given quality, 85 unless stated.
-    std::unique_ptr<PDFToSWFPageConverter> make(const char *name, int quality = 85)
+    // Opens the named test PDF and builds a converter with the given quality, 85 unless stated,
+    // and with both extras unless stated.
+    std::unique_ptr<PDFToSWFPageConverter> make(const char *name, int quality = 85, const Extras &extras = {})
     {
-        const QString path = pdfData(QString::fromLatin1(name));
-        return std::make_unique<PDFToSWFPageConverter>(path, PdfDocument::open(path), quality);
+        return makeFrom(pdfData(QString::fromLatin1(name)), quality, extras);
+    }
+    // The same for a PDF that the test wrote itself. The extras are set here because they have to
+    // be known before the first page.
+    std::unique_ptr<PDFToSWFPageConverter> makeFrom(const QString &path, int quality = 85,
+                                                    const Extras &extras = {})
+    {
+        auto converter = std::make_unique<PDFToSWFPageConverter>(path, PdfDocument::open(path), quality);
+        converter->setExtractText(extras.words);
+        converter->setMakesMobileImages(extras.mobile);
+        return converter;
+    }
+    // Whether the converter's work folder holds a file of this name.
+    static bool made(const PDFToSWFPageConverter &converter, const QString &name)
+    {
+        return QFile::exists(Paths::join(converter.converterWorkFolder(), name));
     }
     // ImportType 1 selects image output; the default 0 gives vector output.
     void imageMode() { AppSettings::shareInstance()->setImportType(1); }
@@ -46,6 +71,32 @@
     f.write(script);
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// A PDF of one page, 300 by 200 points, showing `text` on one line. The text goes into a PDF
+// string as it is, so it must hold no parentheses or backslashes.
+QByteArray textPdf(const QByteArray &text)
+{
+    const QByteArray content = "BT /F1 24 Tf 40 100 Td (" + text + ") Tj ET";
+    const QList<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    };
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray xref = "xref\n0 6\n0000000000 65535 f \n";
+    for (int i = 0; i < objects.size(); ++i) {
+        // Each entry is the object's byte offset in ten digits.
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const QByteArray xrefOffset = QByteArray::number(pdf.size());
+    pdf += xref;
+    pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + xrefOffset + "\n%%EOF\n";
+    return pdf;
 }
 
 } // namespace
@@ -68,6 +119,8 @@
         EXPECT_EQ(jpegSize(image), pageSizes[page - 1]) << page;
         // Image mode writes no vector file.
         EXPECT_FALSE(QFile::exists(Paths::join(folder, QStringLiteral("%1.swf").arg(page))));
+        // The page's rendering has left the mobile image too, before anyone asks for it.
+        EXPECT_TRUE(made(*converter, QStringLiteral("%1_mobile.jpg").arg(page))) << page;
     }
     // Pinning the clock makes thumbnail names predictable: the day, month, two-digit year, hours,
     // minutes and seconds of the pinned time, then the page number.
@@ -92,6 +145,51 @@
     // Destroying the converter removes its work folder.
     converter.reset();
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(Converter, WordsAreSavedBesideThePageUnlessLeftOut)
+{
+    imageMode();
+    const QString pdf = roots.writeFile(QStringLiteral("words/hello.pdf"), textPdf("Hello world"));
+    auto full = makeFrom(pdf);
+    ASSERT_NE(full->PDFDoc(), nullptr);
+    const QString image = full->generatePage(1);
+    // The page image is twice the 300 by 200 points of the page.
+    EXPECT_EQ(jpegSize(image), QSize(600, 400));
+    const QString words = PDFToPageConverter::wordsPathFor(image, 1);
+    EXPECT_EQ(words, Paths::join(full->converterWorkFolder(), QStringLiteral("1.words")));
+    // Both words are there, in reading order.
+    const QByteArray lines = readAll(words);
+    EXPECT_TRUE(lines.contains("Hello"));
+    EXPECT_TRUE(lines.contains("world"));
+    EXPECT_LT(lines.indexOf("Hello"), lines.indexOf("world"));
+
+    // Without words the page image is the same, and the other files are still made.
+    auto wordless = makeFrom(pdf, 85, kNoWords);
+    EXPECT_EQ(readAll(wordless->generatePage(1)), readAll(image));
+    EXPECT_FALSE(made(*wordless, QStringLiteral("1.words")));
+    EXPECT_TRUE(made(*wordless, QStringLiteral("1_mobile.jpg")));
+    EXPECT_EQ(jpegSize(wordless->generateThumbPage(1)).width(), 180);
+    EXPECT_EQ(wordless->renderCount(), 1);
+}
+
+TEST_F(Converter, ImageModeWithoutMobileImagesKeepsPagesAndThumbnails)
+{
+    imageMode();
+    auto full = make("sizes.pdf");
+    auto noMobile = make("sizes.pdf", 85, kNoMobile);
+    // Announced pages may be worked on ahead, and the choice holds for them as well.
+    noMobile->willGeneratePages({1, 2});
+    const QList<QSize> thumbSizes{{135, 180}, {180, 135}};
+    for (int page = 1; page <= 2; ++page) {
+        const QString image = noMobile->generatePage(page);
+        EXPECT_TRUE(jpegSize(image).isValid()) << page;
+        EXPECT_EQ(readAll(image), readAll(full->generatePage(page))) << page;
+        EXPECT_EQ(jpegSize(noMobile->generateThumbPage(page)), thumbSizes[page - 1]) << page;
+        EXPECT_FALSE(made(*noMobile, QStringLiteral("%1_mobile.jpg").arg(page))) << page;
+    }
+    // The thumbnails still came from the renderings of the pages.
+    EXPECT_EQ(noMobile->renderCount(), 2);
 }
 
 TEST_F(Converter, MobileAloneRendersOnceAndQualityIsTheCompressionFactor)
@@ -118,6 +216,9 @@
     const QString past = converter->generatePage(9);
     EXPECT_TRUE(past.endsWith(QStringLiteral("/9.jpg")));
     EXPECT_FALSE(QFile::exists(past));
+    // The failed page leaves none of its extras behind either.
+    EXPECT_FALSE(made(*converter, QStringLiteral("9.words")));
+    EXPECT_FALSE(made(*converter, QStringLiteral("9_mobile.jpg")));
     EXPECT_FALSE(QFile::exists(converter->generateThumbPage(9)));
 
     // Without a document nothing is rendered, and image mode names the vector path.
@@ -162,6 +263,8 @@
     AppSettings::shareInstance()->setPageWidth(1);
     const QString second = converter->generatePage(2);
     EXPECT_TRUE(QFileInfo(second).size() > 0);
+    // The mobile image is made along with the vector page.
+    EXPECT_TRUE(made(*converter, QStringLiteral("2_mobile.jpg")));
     EXPECT_EQ(converter->programRuns(), 1);
     EXPECT_EQ(AppSettings::shareInstance()->PageWidth(), 1); // no probe for page 2
     const QString first = converter->generatePage(1);
@@ -175,12 +278,17 @@
     EXPECT_EQ(converter->renderCount(), 2); // pages 1 and 2
 
     // Without mobile images a vector page still gets its thumbnail.
-    auto thumbsOnly = make("sizes.pdf");
     // With mobile images off, generatePage still leaves a thumbnail but no mobile file.
-    thumbsOnly->setMakesMobileImages(false);
+    auto thumbsOnly = make("sizes.pdf", 85, kNoMobile);
     thumbsOnly->generatePage(1);
     EXPECT_EQ(jpegSize(thumbsOnly->generateThumbPage(1)), QSize(135, 180));
-    EXPECT_FALSE(QFile::exists(Paths::join(thumbsOnly->converterWorkFolder(), QStringLiteral("1_mobile.jpg"))));
+    EXPECT_FALSE(made(*thumbsOnly, QStringLiteral("1_mobile.jpg")));
+
+    // Without words the vector page is the same, and the mobile image is still made.
+    auto wordless = make("sizes.pdf", 85, kNoWords);
+    EXPECT_EQ(readAll(wordless->generatePage(1)), readAll(first));
+    EXPECT_FALSE(made(*wordless, QStringLiteral("1.words")));
+    EXPECT_TRUE(made(*wordless, QStringLiteral("1_mobile.jpg")));
 }
 
 // Pages come from the import's pdf2swf server as a run of the program makes
